PulseOutput::drain() can return before the queued sound has been heard. It returns at once when the last frames have already left our queue for the server but are still to be heard. It also goes by the old end date when playback is paused or resumed meanwhile. Drain should return once the last frame handed over has been heard, waiting through a pause, or as soon as a flush discards it.

drain() takes one reading of queue.end_us() at the start and then sleeps in 10 ms steps until that moment passes or a flush is noticed. That reading is wrong in two situations. TimedAudioQueue documents end_us() as 0 when empty, and the queue runs empty as soon as its last block has been copied to the server, which is before that block is heard. The reading is also never refreshed, so a pause that starts during the wait, and the later dates that follow a resume, have no effect on it.

The first case shows up with a short block. Suppose 960 frames, 20 ms at 48000 Hz, are due at 1,000,000 µs, and drain() is called at 990,000 µs after they have gone to the server. Today last_heard_us is 0, the loop body does not run, and drain() returns 30 ms early. For the second case, take an end date of 3,000,000 µs, a pause at 2,500,000 and a resume at 4,500,000. Today drain() returns at about 3,000,000, in the middle of the pause, with half a second still unheard.

The class already keeps the right value in last_end_us. The header describes queued_until() as the date just past the last frame handed over since the latest flush, moved on by the pauses since, and last_end_us is the member behind it. It does not depend on whether the frames still sit in our queue, so I read it under the lock on each look instead of asking the queue. While paused is set, I compare it with paused_at_us rather than now_us(), because nothing gets closer to being heard during a pause. In the first example drain() now waits until 1,020,000 µs. In the second the end date becomes 5,000,000 after the resume, and drain() returns then, give or take one sleep. Adding a fixed margin to the old reading would cover neither an empty queue nor a pause of arbitrary length.

DRAIN_GRACE has no role left. give_up is the time remaining plus 500 ms, so on the same monotonic clock it always falls after last_heard_us and cannot be what ends the loop. Its comment also promises a bound that no longer holds across a pause, so the constant and the comment both go. The consequence to accept is that a drain during a pause with sound still unheard lasts until a resume or a flush. If the pause came after the last frame's date, paused_at_us is already past last_end_us and drain() returns at once.

The flushes counter has to stay. An empty last_end_us shows that nothing has been handed over since a flush, but a flush followed quickly by a new play() could fall between two looks, and only the counter reveals it. Frames handed over during the wait now extend it, which fits a drain that waits for everything queued. Tests should pin down a drain called just after the queue has emptied into the server, a pause and resume in the middle of a drain, a flush that ends a paused drain, and an immediate return when nothing was played.

@@ -21,9 +21,6 @@
 // After this much silence with nothing queued the stream is corked, so that a
 // stopped track keeps neither the server nor this process awake.
 constexpr std::int64_t IDLE_FRAMES_BEFORE_CORK = PulseOutput::RATE;
-// A drain waits for the last queued frame's date, but never longer than this
-// beyond it (a server that stopped asking for data).
-constexpr auto DRAIN_GRACE = std::chrono::milliseconds(500);
 
 struct TimerRelease {
     pa_mainloop_api* api;
@@ -333,23 +330,23 @@
 }
 
 void PulseOutput::drain() {
-    std::int64_t last_heard_us = 0;
     unsigned flushes_before = 0;
     {
         LoopLock lock(loop.get());
-        last_heard_us = queue.end_us();
         flushes_before = flushes;
     }
-    const auto give_up =
-        std::chrono::steady_clock::now() +
-        std::chrono::microseconds(std::max<std::int64_t>(0, last_heard_us - now_us())) +
-        DRAIN_GRACE;
     // libVLC waits in here on its decoder's thread; nothing else needs this
     // thread meanwhile, so a short sleep between looks is enough.
-    while (now_us() < last_heard_us && std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
         {
             LoopLock lock(loop.get());
-            if (flushes != flushes_before)
+            if (flushes != flushes_before || !last_end_us)
+                return;
+            // Not the queue's own end: its last frames leave it for the server
+            // before they are heard. Nothing is heard during a pause, so time
+            // stands still at its start until resume() moves the date on.
+            const std::int64_t heard_until_us = paused ? paused_at_us : now_us();
+            if (heard_until_us >= *last_end_us)
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
